The fuzz target for the project texts of DVP files and byte volumes only notices crashes. A volume that loads the wrong samples, a histogram that miscounts, an event search that leaves its trace or a wrong answer about a saved histogram all pass silently. If the small source file fails to be written, nothing reports that either.

Make the target check these results against what the source file holds and what the classes promise. A wrong result must stop the run with a message on stderr, so that the fuzzer keeps the input. Texts refused with the program's own exceptions remain acceptable.

The target exercises the readers but discards almost everything they answer. In the volume branch it loads a `VolumeUChar`, prints it to the null stream, fills `classes` with a histogram nobody reads, and runs one event search whose `t`, `il` and `xl` are never examined. In the DVP branch the result of `getHistogramaSalvo` is dropped. A sanitizer can find an invalid access there, but a load that returns valid memory with the wrong contents looks like a success.

That matters most for the volume, because the text decides which sub-grid is read from the file. `ArquivoDVP` reads sub-grids with decimation on all three axes by seeking over what it does not want. A mistake in such a seek typically stays inside the file and yields plausible bytes, so only a comparison with the known contents exposes it.

The known contents are already at hand. The setup fills 120 bytes with `i * 7` reduced to a byte. Since 7 and 256 share no factor, those 120 codes are all different, so any sample taken from the wrong place carries a code that gives it away. I put that rule in `codigoDoArquivo` and use it both to fill the block and to compute the expected code, so the two cannot drift apart.

Take a text whose grid is inlines 10 to 13 by 2, crosslines 20 to 24 by 2 and times 0 to 20 by 8. That gives 2 inlines, 3 crosslines and 3 times, 18 samples. Sample 9 is the first time of inline 12, crossline 20, which is index 60 in the file, so its code is 420 reduced to a byte, or 164. If the reader landed one crossline further, it would take index 66 and return 206. The present lines print and count either volume without complaint, while the new comparison accepts 164 and stops on 206.

The comparison works from the grid and the counts that the loaded volume reports, not from the input text. Parsing the text a second time in the target would duplicate the reader, and I would then be testing one parser against another. The documentation says that the counts follow the grid, so I derive each sample's inline, crossline and time from its linear index in block order, time fastest, then crossline, then inline. The origin and the time step come from `arquivo` itself.

Times are floats, so I turn the first time and the increment into whole steps of the file with `std::lround` instead of comparing floats. With a single time the increment plays no part and the text may hold anything there, including a value that is not a number. In that case the step is simply 0. A single inline or crossline needs no such care, because its increment is multiplied by index 0.

Before computing the expected code I check that the node lies inside the file. The file class promises to refuse a grid outside its own or off its nodes, and that refusal becomes an `ExcecaoLerArquivo`, which the existing catch takes as a normal outcome. A volume that loads with a node outside the file therefore breaks the promise, and it should be reported as that rather than as a strange code.

For the histogram I recount the codes through `getCodigo` and compare all 256 classes. Checking the sum alone would be shorter, but it would miss counts placed in the wrong class. The array starts at zero, because the documented behaviour for a volume without codes is to leave it untouched, and an empty recount then still matches. I leave the returned value alone: the documentation calls it the largest class, and I would have to confirm whether that means a count or a class number.

The event search has the weakest coverage today. It runs one kind, chosen by `dados[0] % 3`, and always starts at sample 0 of the first trace. When the whole grid is loaded, that trace holds 0, 7, 14, 21, 28 and 35, all below 127, so a search for a maximum above 127 or for a crossing of 127 has nothing to find. The fourth trace holds 126, 133 and so on up to 161 and does cross 127, but no search starts there unless a text happens to select a grid that begins with it.

So I run the three kinds from every sample of the loaded volume. The file has 120 samples, so a grid on its nodes costs at most 360 searches, which is cheap enough for one input. Each search must keep its line indices and end at a time inside the trace. When it moves for a maximum, the sample found must be above 127, and for a minimum it must be below 127. For a crossing I check only that it stays in the trace, because which of the two neighbours is reported is not spelled out.

I also start one search of each kind just past the last time of the first trace. Indices outside the volume are documented to change nothing, so the three values must come back as they were given. This is a different early exit from the ones the searches inside the volume take, and it still makes a call if a volume ever comes back empty.

On the DVP side, `getHistogramaSalvo` answers false when no histogram is saved, so its answer has to agree with whether the class count is above 0. A count of 3 must give true, and a count of 0 or a negative one must give false. I keep the bound of 512 because it protects the fixed array. I considered printing each object, reading it back and comparing the two texts, but exact equality depends on number formatting and name clean-up that would have to be checked first, so I keep to promises that are already written down.

A failed check must not throw, since an exception derived from `ExcecaoBase` would be swallowed by the catch around the calls. `exige` prints a short message to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. I use it in the setup too: if the source file is not written, volume loads probably all end in that same catch and half of the target silently tests nothing, so the answers of the three writing calls are now required to be true.

What needs confirming is that existing corpus inputs still run clean, especially volume texts with decimated grids, with a single time, and with a range that starts after the first trace. Breaking `codigoDoArquivo` on one side only, by filling the block with another factor, is a quick way to see that the sample comparison really fires. Printing and the call to `getValoresReais` stay in place, so the accesses they exercise remain covered.

@@ -1,5 +1,7 @@
 // The project texts of a DVP volume file (with the volume-file base lines) and of a byte
 // volume loaded from a small DVP file, under the load-time versions that change how they read.
+// What a text that is accepted gives is checked against the file's samples and the classes'
+// promises; a wrong answer aborts.
 #include "ArquivoDVP.h"
 #include "ExcecaoBase.h"
 #include "Item.h"
@@ -7,8 +9,11 @@
 #include "TextoComValores.h"
 #include "VolumeUChar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +21,15 @@
 
 std::unique_ptr<ArquivoDVP> arquivo;
 std::string pasta;
+
+// The counts of the file the volume texts load from.
+const int INLINES = 4, CROSSLINES = 5, TEMPOS = 6;
+
+// The code at index i of the file's block; no two of its samples hold the same one.
+unsigned char codigoDoArquivo(int i)
+{
+  return static_cast<unsigned char>(i * 7);
+}
 
 // The project text of a DVP file: the Item lines, the base lines and the DVP lines.
 const char* const LINHAS_DVP[] = {"id = %s",
@@ -62,6 +76,68 @@
                                      "Maior Valor Original: %s",
                                      "Simetrico: %s"};
 
+// Aborts, for the fuzzer to keep the input, when a check does not hold.
+void exige(bool certo, const char* falha)
+{
+  if (certo)
+    return;
+  std::fprintf(stderr, "fuzz_texto_volume: %s\n", falha);
+  std::abort();
+}
+
+// Every code of the volume is the one the file holds at that node of the volume's grid.
+void confereAmostras(VolumeUChar& v)
+{
+  int nt, nxl, nil, il0, il1, dil, xl0, xl1, dxl;
+  float t0, t1, dt;
+  v.getDimensoes(&nt, &nxl, &nil);
+  v.getLimitesGrid(&il0, &il1, &dil, &xl0, &xl1, &dxl, &t0, &t1, &dt);
+  exige(v.getTamanho() == nt * nxl * nil, "o tamanho nao e o das dimensoes");
+  // In steps of the file; the increment of a single time plays no part.
+  const float passo = arquivo->getTempoIncremento();
+  const int tempo = static_cast<int>(std::lround((t0 - arquivo->getTempoInicial()) / passo));
+  const int salto = nt > 1 ? static_cast<int>(std::lround(dt / passo)) : 0;
+  for (int n = 0; n < v.getTamanho(); ++n) {
+    const int il = il0 + dil * (n / (nt * nxl)) - arquivo->getInlineInicial();
+    const int xl = xl0 + dxl * (n / nt % nxl) - arquivo->getCrosslineInicial();
+    const int t = tempo + salto * (n % nt);
+    exige(il >= 0 && il < INLINES && xl >= 0 && xl < CROSSLINES && t >= 0 && t < TEMPOS, "amostra fora do arquivo");
+    exige(v.getCodigo(n) == codigoDoArquivo(t + TEMPOS * (xl + CROSSLINES * il)), "amostra de outro lugar");
+  }
+}
+
+// The histogram is the count of the volume's codes, class by class.
+void confereHistograma(VolumeUChar& v)
+{
+  int classes[256] = {};
+  int contadas[256] = {};
+  v.calculaHistograma(classes);
+  for (int n = 0; n < v.getTamanho(); ++n)
+    ++contadas[v.getCodigo(n)];
+  exige(std::equal(classes, classes + 256, contadas), "histograma errado");
+}
+
+// The three searches from every sample stay in its trace and move only to a sample on the right
+// side of 127; from outside the volume they change nothing.
+void confereEventos(VolumeUChar& v)
+{
+  int nt, nxl, nil;
+  v.getDimensoes(&nt, &nxl, &nil);
+  for (int tipo = 0; tipo < 3; ++tipo) {
+    for (int n = 0; n < v.getTamanho(); ++n) {
+      const int inicio = n % nt, linha = n / (nt * nxl), coluna = n / nt % nxl;
+      int t = inicio, il = linha, xl = coluna;
+      v.buscaEvento(tipo, &t, &il, &xl);
+      exige(il == linha && xl == coluna && t >= 0 && t < nt, "a busca saiu do traco");
+      const int codigo = v.getCodigo(n - inicio + t);
+      exige(t == inicio || tipo == 2 || (tipo == 0 ? codigo > 127 : codigo < 127), "evento do lado errado");
+    }
+    int t = nt, il = 0, xl = 0;
+    v.buscaEvento(tipo, &t, &il, &xl);
+    exige(t == nt && il == 0 && xl == 0, "a busca de fora do volume mudou os indices");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,12 +150,11 @@
   arquivo->setNomeArquivo((pasta + "/v.dvp").c_str());
   arquivo->setTipoAtributo("char");
   arquivo->setGrid(GridVolumetrico(10, 13, 1, 20, 24, 1, 0.0f, 20.0f, 4.0f));
-  arquivo->iniciaEscrita();
-  unsigned char bloco[4 * 5 * 6];
-  for (int i = 0; i < 120; ++i)
-    bloco[i] = static_cast<unsigned char>(i * 7);
-  arquivo->gravaBloco(bloco);
-  arquivo->terminaEscrita();
+  unsigned char bloco[INLINES * CROSSLINES * TEMPOS];
+  for (int i = 0; i < INLINES * CROSSLINES * TEMPOS; ++i)
+    bloco[i] = codigoDoArquivo(i);
+  exige(arquivo->iniciaEscrita() && arquivo->gravaBloco(bloco) && arquivo->terminaEscrita(),
+        "o arquivo dos volumes nao foi gravado");
   return 0;
 }
 
@@ -107,18 +182,18 @@
     if (dvp) {
       ArquivoDVP lido(f);
       lido.imprime(nulo);
+      const int n = lido.getNClassesHistogramaSalvo();
       int classes[512];
-      if (lido.getNClassesHistogramaSalvo() <= 512)
-        lido.getHistogramaSalvo(classes);
+      if (n <= 512)
+        exige(lido.getHistogramaSalvo(classes) == (n > 0), "histograma salvo sem acordo com as classes");
     } else {
       VolumeUChar v(f, arquivo.get());
+      confereAmostras(v);
       v.imprime(nulo);
-      int classes[256];
-      v.calculaHistograma(classes);
+      confereHistograma(v);
       if (v.getQuantizador() != nullptr && v.getTamanho() > 0)
         v.getValoresReais();
-      int t = 0, il = 0, xl = 0;
-      v.buscaEvento(dados[0] % 3, &t, &il, &xl);
+      confereEventos(v);
     }
   } catch (ExcecaoBase&) {
   }
